The stand-in's tests hand parseBehaviour ready-made maps and count runs with threads inside one process. A real run starts differently: it reads NAME=value strings from its process environment, combines them with scrcpy's arguments, and shares the run counter with other processes. Please cover that start-up path: the raw environment, the version banner, a window set by variable or by command line, the values left unset when nothing is given, and run indexes claimed by separate processes, including a failed first start followed by successful ones. App tests depend on this behaviour, so a break should show up here.

The stand-in is a program that a test launches, so its input is a command line and an environment block, and its runs are separate processes. The present checks approach it from a more convenient side. For example, the signal checks call parseBehaviour with a literal map such as ORVAN_STANDIN_SIGNAL set to KILL. That pins the parsing well, but it skips the step in which environmentFrom turns a char** into that map.

The run counter has a similar gap. The comment on its test describes 16 threads that take indexes 2 to 17, after which the next claim is 18. RunCounter.h, however, promises that a test can script a failing first start and a succeeding second one across separate processes, with the file locked. An implementation that kept part of the count in process memory, or guarded it with a mutex alone, could satisfy the thread check and still give two processes the same index.

I want to add tests that enter through the same door as a real run, and leave the existing ones as they are. The narrow checks are still the best place to see which parser broke, while the new ones show whether the pieces fit together. Replacing the literal maps everywhere would blur that distinction and make simple cases harder to read.

For the environment I need a small helper, environmentOfProcess, that takes NAME=value strings, builds a null-terminated array of char* and passes it to environmentFrom. The strings are taken by value, so entry.data() gives writable storage that lives until the call returns. The result is an Environment, which owns its strings, so nothing dangles afterwards. The alternative is setenv plus the global environ, but that changes the state of the whole test process and could leak into other cases.

With that helper, one case passes a mode list, a zero delay, a placed window, a lifetime and a signal ending, together with a PATH entry. The PATH entry matters because a real environment always holds unrelated variables, and they must not disturb the controls. For the input ORVAN_STANDIN_WINDOW=200x100+-5+40, the expected geometry is width 200, height 100, x -5 and y 40, with windowDisabled false.

The version banner belongs in the same group, since it is also driven by the environment. The header says that it starts with scrcpy and a version, and that the version defaults to 3.3.4 unless ORVAN_STANDIN_VERSION says otherwise. I check only the prefix, including the space after the version, so that 3.3.4 cannot be mistaken for a longer version string. The address that follows is not something I want to fix in this test.

The defaults deserve sharper checks too. At present the lines around the death signal check that parseBehaviour({}) gives one ready mode, a delay of 200 ms and signal 11, and then move on to the flood size. Nothing there says that windowDelay, window, lifetime and watchInterval stay unset. A default lifetime slipping in would make a run end by itself, and a test that expects it to keep running would fail in a confusing way. The header documents these fields as optional, and EndAction defaults to exit with value 0, so I can state all of it directly.

The command line has the same kind of gap. The neighbouring checks show that -h and --no-window set their flags, but they do not show that the flags are off when nobody asks. I add a case with an empty argument list that expects an empty serial and title, flags that are false, no size or position, and nothing in ignored. It is cheap, and it catches a wrongly initialised field that would otherwise affect any run.

Next comes the window, where the two inputs meet. The header says that the test's setting wins over scrcpy's options. I parse a real argument list with a size of 720 by 700 and a position of -10 and 20, and then combine it with three environments. With no variable, the window is exactly what the command line asked for. With 80x60+1+2 it is 80 by 60 at 1 and 2, and with none there is no window at all. Height and width differ on purpose, so that swapping them is noticed.

I deliberately leave out what happens when the variable gives a size without a position while scrcpy's options do give one. The header's wording suggests that the variable's geometry is taken whole, but that is an inference, and a test should not settle it by accident. The placed geometry in my case carries its own x and y, so the expected result is the same under either reading.

For the counter I use fork and waitpid, which need sys/wait.h next to the unistd.h that is already included. A child claims one index and reports it as its exit status through _exit, which avoids running the test framework's exit handlers or flushing its buffers twice. Starting the stand-in binary itself would be closer still to reality, but these tests would then need its path and its adb check, which is more than a counter test should depend on.

An exit status holds only 0 to 255, so I reserve 255 for a claim that threw, and a child that did not exit normally becomes -1. If fork fails, the helper returns fewer entries. In the eight-process case any of these makes the expected set wrong, so the failure is noticed there without extra reporting in the helper. The children are all started before the first waitpid, which gives them a chance to overlap at the file lock.

With a fresh file, eight processes must return the set 0 to 7 in whatever order they were scheduled, and the parent's next claim must be 8. Under the thread test alone, a mutex-only counter could let two of those processes both return 0 without any check failing. In the new case the set would then have fewer than eight members. Both new counter tests use their own file name with the pid in it, so they share nothing with the thread test or with a parallel test process.

The last case is the one that the counter exists for. With ORVAN_STANDIN_MODE=server-error,ready, three processes run one after another, and modeForRun turns their indexes 0, 1 and 2 into serverError, ready and ready. It ties the environment, the counter and the mode list together, and the third run shows that the last mode repeats. All the expectations come from the headers or from behaviour that existing checks already establish, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "StandinConfig.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands variables over as a starting process gets them: a null-terminated array of NAME=value.
+Environment environmentOfProcess(std::vector<std::string> entries) {
+    std::vector<char*> envp;
+    for (auto& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return environmentFrom(envp.data());
+}
+
+// Starts count processes that each claim one index, and waits only once all are started. The index
+// travels back as the exit status: 255 means the claim threw, -1 that the process died.
+std::vector<int> claimInProcesses(const std::string& statePath, int count) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(static_cast<int>(claimRunIndex(statePath)));
+            } catch (...) {
+                ::_exit(255);
+            }
+        }
+        if (child > 0) children.push_back(child);
+    }
+    std::vector<int> indexes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        indexes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return indexes;
+}
 
 // Options are accepted as separate words, joined with '=', or, for -s, with the value attached.
 // None of the app's usual options lands in ignored.
@@ -52,6 +85,18 @@
     EXPECT_TRUE(parseScrcpyArguments({"--version"}).showVersion);
     EXPECT_TRUE(parseScrcpyArguments({"-h"}).showHelp);
     EXPECT_TRUE(parseScrcpyArguments({"--no-window"}).noWindow);
+}
+
+// Without arguments no flag is on, and size and position are unset rather than zero.
+TEST(StandinArguments, AnEmptyCommandLineAsksForNothing) {
+    const auto options = parseScrcpyArguments({});
+    EXPECT_TRUE(options.serial.empty());
+    EXPECT_TRUE(options.windowTitle.empty());
+    EXPECT_FALSE(options.noAudio || options.noWindow || options.borderless || options.alwaysOnTop);
+    EXPECT_FALSE(options.showVersion || options.showHelp);
+    EXPECT_FALSE(options.windowWidth || options.windowHeight);
+    EXPECT_FALSE(options.windowX || options.windowY);
+    EXPECT_TRUE(options.ignored.empty());
 }
 
 // Non-numbers, a negative width, an eleven-digit height and a fractional position are all refused.
@@ -127,6 +172,14 @@
     EXPECT_EQ(defaults.modes, std::vector<Mode>{Mode::ready});
     EXPECT_EQ(defaults.delay, 200ms);
     EXPECT_EQ(defaults.deathSignal, 11);
+    // No time limit, window or file is made up for a test that did not ask for one.
+    EXPECT_FALSE(defaults.windowDelay || defaults.lifetime || defaults.watchInterval);
+    EXPECT_FALSE(defaults.window.has_value());
+    EXPECT_FALSE(defaults.windowDisabled);
+    EXPECT_TRUE(defaults.logPath.empty());
+    EXPECT_TRUE(defaults.statePath.empty());
+    EXPECT_EQ(defaults.end.kind, EndAction::Kind::exit);
+    EXPECT_EQ(defaults.end.value, 0);
     EXPECT_EQ(floodBytesFor(defaults, Mode::ready), 0U);
     EXPECT_EQ(floodBytesFor(defaults, Mode::flood), 50U * 1024 * 1024);
 
@@ -157,6 +210,34 @@
     EXPECT_EQ(parseBehaviour({{"ORVAN_STANDIN_SIGNAL", "15"}}).deathSignal, 15);
 }
 
+// The variables as a real run receives them, next to one that has nothing to do with the stand-in.
+TEST(StandinControls, BehaviourIsReadFromTheProcessEnvironment) {
+    const auto behaviour = parseBehaviour(environmentOfProcess({"PATH=/usr/bin",
+                                                                "ORVAN_STANDIN_MODE=server-error, ready",
+                                                                "ORVAN_STANDIN_DELAY_MS=0",
+                                                                "ORVAN_STANDIN_WINDOW=200x100+-5+40",
+                                                                "ORVAN_STANDIN_LIFETIME_MS=500",
+                                                                "ORVAN_STANDIN_END=signal"}));
+    EXPECT_EQ(behaviour.modes, (std::vector<Mode>{Mode::serverError, Mode::ready}));
+    EXPECT_EQ(behaviour.delay, 0ms);
+    EXPECT_EQ(behaviour.lifetime, 500ms);
+    EXPECT_EQ(behaviour.end.kind, EndAction::Kind::signal);
+    EXPECT_FALSE(behaviour.windowDisabled);
+    ASSERT_TRUE(behaviour.window.has_value());
+    EXPECT_EQ(behaviour.window->width, 200);
+    EXPECT_EQ(behaviour.window->height, 100);
+    EXPECT_EQ(behaviour.window->x, -5);
+    EXPECT_EQ(behaviour.window->y, 40);
+}
+
+// Only the start of the banner is pinned; the space ends the version.
+TEST(StandinControls, VersionBannerNamesTheVersionFromTheEnvironment) {
+    const auto standard = versionBanner(environmentOfProcess({}));
+    EXPECT_EQ(standard.rfind("scrcpy 3.3.4 ", 0), 0U) << standard;
+    const auto chosen = versionBanner(environmentOfProcess({"ORVAN_STANDIN_VERSION=2.7"}));
+    EXPECT_EQ(chosen.rfind("scrcpy 2.7 ", 0), 0U) << chosen;
+}
+
 // Each bad value is tried on its own, and the ConfigError message must contain the variable's
 // name. Zero is refused for SIGNAL and WATCH_MS, although DELAY_MS accepts it.
 TEST(StandinControls, MalformedValuesAreRefusedNamingTheVariable) {
@@ -208,6 +289,27 @@
     EXPECT_EQ(fallback->height, 360);
 }
 
+// One command line under three environments: no variable, a placed window, and no window.
+TEST(StandinControls, WindowFollowsTheCommandLineUntilTheVariableIsSet) {
+    const auto options = parseScrcpyArguments({"-s", "T1", "--window-width=720", "--window-height=700",
+                                               "--window-x", "-10", "--window-y=20"});
+    const auto asked = effectiveWindow(parseBehaviour(environmentOfProcess({})), options);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->width, 720);
+    EXPECT_EQ(asked->height, 700);
+    EXPECT_EQ(asked->x, -10);
+    EXPECT_EQ(asked->y, 20);
+
+    const auto placed = effectiveWindow(parseBehaviour(environmentOfProcess({"ORVAN_STANDIN_WINDOW=80x60+1+2"})), options);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, 80);
+    EXPECT_EQ(placed->height, 60);
+    EXPECT_EQ(placed->x, 1);
+    EXPECT_EQ(placed->y, 2);
+
+    EXPECT_FALSE(effectiveWindow(parseBehaviour(environmentOfProcess({"ORVAN_STANDIN_WINDOW=none"})), options));
+}
+
 // An empty path gives 0. With a real path the counter starts at 0 once the file is removed. After
 // indexes 0 and 1, the 16 threads take 2 to 17 in some order, so the next claim is 18.
 TEST(StandinRunCounter, CountsRunsAcrossCallsAndThreads) {
@@ -235,5 +337,29 @@
     EXPECT_THROW(claimRunIndex("/nonexistent-folder/count"), ConfigError);
 }
 
+// Real runs are separate processes, so the count must live in the file and not in memory. The eight
+// processes take 0 to 7 in some order, and this process carries on with 8.
+TEST(StandinRunCounter, CountsRunsAcrossProcesses) {
+    const auto path = std::filesystem::temp_directory_path() / ("orvan-standin-processes-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    const auto claimed = claimInProcesses(path, 8);
+    EXPECT_EQ(std::set<int>(claimed.begin(), claimed.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(claimRunIndex(path), 8U);
+    std::filesystem::remove(path);
+}
+
+// What the counter is for: the first start fails, and the later ones succeed.
+TEST(StandinRunCounter, ScriptsAFailedStartFollowedByGoodOnes) {
+    const auto path = std::filesystem::temp_directory_path() / ("orvan-standin-script-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    const auto behaviour = parseBehaviour(environmentOfProcess({"ORVAN_STANDIN_MODE=server-error,ready"}));
+    for (const Mode expected : {Mode::serverError, Mode::ready, Mode::ready}) {
+        const auto claimed = claimInProcesses(path, 1);
+        ASSERT_EQ(claimed.size(), 1U);
+        EXPECT_EQ(modeForRun(behaviour, static_cast<std::uint64_t>(claimed.front())), expected) << claimed.front();
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvan::standin
